The series union test credits the resistor's extension to its end slopes, but a two-point curve ignores them, so that check proves nothing about slopes. Correct the explanation, and cover series and parallel groups extending a child by different low-end and high-end slopes.

The comment in the union test says that the resistor needs its 0.5 slope to reach 0.05 A. That is not how `interp_curve` behaves: its contract says that a curve of two points is its chord everywhere, whatever the method and slopes. The resistor's chord already has a dV/dI of 0.001 / 0.002 = 0.5, so `vr` at 0.05 is 0.025 V whichever slope is passed. The kernel could ignore a child's end slopes, or swap the two ends, and the comparison with `vc[i] + vr[i]` would still hold for this resistor.

To exercise the slopes I need a child with at least three points that is extended past both of its ends. Giving the resistor in the union test a third point would blur what that test is about, which is the union of currents, so I prefer a separate test and only correct the comment there. The new child `inner` has segments of slope 2 and end slopes of 4 and 0.5. Using the wrong end, or continuing the end segment, therefore gives a different number. The second child, `wide`, spans the whole grid and needs no extension.

In series, the currents are -8, -2, 0, 2 and 8. At -8 A `inner` gives -1 - 6 / 4 = -2.5 V and `wide` gives -4 V, which makes -6.5 V. At 8 A they give 1 + 6 / 0.5 = 13 V and 4 V, which makes 17 V. With the two slopes swapped, the ends would read -17 V and 6.5 V instead. In parallel at 4 V, `inner` gives 2 + 0.5 * 3 = 3.5 A and `wide` gives 8 A, so the sum is 11.5 A.

I write the expected curves as literal numbers instead of calling `interp_at`, so the test also pins down that series uses the reciprocal of the stored dI/dV while parallel uses it directly. All inputs and intermediate values are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe and checks the point count too. The kernel probably takes 1 / slope for any nonzero slope in series, which is what the extrapolation fields of `CurveView` are for.

@@ -137,7 +137,8 @@
   std::sort(want_I.begin(), want_I.end());
   ASSERT_EQ(g.curve_I(), want_I);
   // The 1.0 slopes have no effect for cell, whose currents already span the whole union from -0.04
-  // to 0.05. The resistor does need its 0.5: at 0.05 it gives 0.0005 + 0.5 * 0.049 = 0.025 V.
+  // to 0.05. The 0.5 has none either: a curve of two points is its chord everywhere, and the
+  // resistor's chord gives 0.0005 + 0.5 * 0.049 = 0.025 V at 0.05.
   const auto vc = interp_at(cell, true, want_I, 0, 1.0, 1.0);
   const auto vr = interp_at(res, true, want_I, 0, 0.5, 0.5);
   for (std::size_t i = 0; i < want_I.size(); ++i) EXPECT_DOUBLE_EQ(g.V[i], vc[i] + vr[i]);
@@ -272,6 +273,26 @@
   a.run(s2);
   b.run(s3);
   EXPECT_NE(a.curve_I(), b.curve_I());
+}
+
+TEST(Groups, UnequalEndSlopesExtendAChildPastItsPoints) {
+  // Three points, since a curve of two ignores its end slopes. The segments have slope 2, so a
+  // swapped end or a continued segment gives other values than the two end slopes do.
+  Child inner({-1, 0, 1}, {-2, 0, 2});
+  inner.slopes(4.0, 0.5);
+  Child wide({-4, 4}, {-8, 8});
+
+  // In series inner reaches -1 - 6 / 4 = -2.5 V at -8 and 1 + 6 / 0.5 = 13 V at 8.
+  Group ser(qk::CONNECTION_SERIES, {&inner, &wide});
+  ser.run();
+  EXPECT_EQ(ser.curve_I(), (std::vector<double>{-8, -2, 0, 2, 8}));
+  EXPECT_EQ(ser.curve_V(), (std::vector<double>{-6.5, -2, 0, 2, 17}));
+
+  // In parallel it reaches -2 - 4 * 3 = -14 at -4 V and 2 + 0.5 * 3 = 3.5 at 4 V.
+  Group par(qk::CONNECTION_PARALLEL, {&inner, &wide});
+  par.run();
+  EXPECT_EQ(par.curve_V(), (std::vector<double>{-4, -1, 0, 1, 4}));
+  EXPECT_EQ(par.curve_I(), (std::vector<double>{-22, -4, 0, 4, 11.5}));
 }
 
 TEST(Groups, ExistingGridKeepsPointsAndStartingEndData) {
